Some checks in the block encoder test accept results that their comments rule out. The test says that noise grows under compression, but it only compares the length of the whole stream, so noise that shrinks can go unnoticed. The trailer test looks at two of the bytes that belong to no field, and all of them hold the same value. The sealing test would accept changed data bytes. Make these checks fail in such cases, and have the trailer test also confirm the three field values it passes in. The existing checks must stay at least as strict, and the encoder itself is not to change.

The check under the comment that noise grows under compression does not establish that. It compares `stream.size()` with 3000 + 4000 + 4 * `kBlockHeaderSize`, which is 7024 because a block header takes 6 bytes. The stream, however, also holds the compressed form of the 5000-byte text and of the single byte. Whatever those two blocks contribute is slack on the left side of the comparison, so the noise block may be shorter than 4000 bytes and the check still passes.

Some assumed lengths show the gap. Suppose the noise compresses to 3950 bytes, the long text to 100 and the single byte to 5. The stream is then 3000 + 100 + 3950 + 5 + 24 = 7079 bytes, which is greater than 7024, so the present check passes although the noise has shrunk. If each compressed piece is compared with its own data, 3950 is not greater than 4000 and the test fails at that piece. This matters because the noise block is there to cover data that does not compress but is written compressed anyway, and without growth that case is not exercised.

I could subtract the length of the compressed text from the total, but that still mixes several blocks and needs extra bookkeeping. It is more direct to let each `Piece` say whether its compressed form is longer than its data, and to check this right after `compressNrv2b` fills `stored`. The repeating text has to become shorter. The noise and the single byte have to become longer: a stream of literals carries the data bytes plus flag bits, so one byte cannot compress to one byte. For the stored piece the new member has no meaning, since `stored` is then a plain copy of the data, and its comment should say so.

I keep the comparison of the total, because it is still true and costs nothing. Its comment has to change, though, since the total is no longer what shows the growth. The writing loop should also get a `SCOPED_TRACE(i)`, otherwise a failed length comparison would not say which of the four pieces it concerns.

The trailer test has a similar weakness. It fills `kept` with 0xA5 and then looks only at bytes 4 and 12. In the trailer's layout the fields occupy bytes 0 to 3 and 8 to 11, and the FCS occupies 14 and 15, so the bytes without a field are 4 to 7, 12 and 13. An encoder that wrote zero into byte 5 would pass today, because the FCS is computed over whatever stands there. The single fill value also hides misplacement: if `kept[5]` ended up in byte 4, the test would read 0xA5 there and be satisfied.

Giving `kept` the values 0xA0 + i removes that second gap. Byte 4 must then be 0xA4, so a misplaced `kept[5]`, which is 0xA5, is caught. Looping over the six positions and comparing each with `kept[i]` closes the first gap. The same filling makes it worthwhile to check that `maxBlockLength()`, `blockCount()` and `streamLength()` return 1, 2 and 3, because a field left with its kept bytes would still pass the FCS check.

The last case is `sealWithFcs`. The test requires only that the ten bytes pass `hasGoodFcs`, and any eight bytes followed by their correct FCS do. A function that cleared the area first and then sealed it would return a good residue over the wrong data. The declared behaviour is to write only the last two bytes, so comparing the first eight with 1 to 8 pins that down without repeating the FCS arithmetic.

I do not want to fix exact compressed lengths, because they depend on the compression library, while the direction of the change follows from the data. The expectations for the trailer and the sealed area follow from what the encoder's header promises. The encoder therefore probably meets them as it stands, and running the test confirms it.

@@ -40,22 +40,35 @@
 
 // stored true: the block is written as it stands with its stored flag; false: it is compressed
 // with compressNrv2b first.
+// grows tells whether the compressed form is longer than the data (true) or shorter (false); it
+// has no meaning for a stored block.
 struct Piece {
     Bytes data;
     bool stored;
+    bool grows;
 };
 
 TEST(TraceBlockEncoder, BlocksAndTrailerReadBackThroughTheDecoder) {
     // Four blocks: stored text, compressed text, compressed noise and a single byte, also
-    // compressed.
-    const std::vector<Piece> pieces = {
-        {textLike(3000), true}, {textLike(5000), false}, {noise(4000), false}, {Bytes{7}, false}};
+    // compressed. Compression shortens the text; the noise and the single byte grow.
+    const std::vector<Piece> pieces = {{textLike(3000), true, false},
+                                       {textLike(5000), false, false},
+                                       {noise(4000), false, true},
+                                       {Bytes{7}, false, true}};
     Bytes stream;
     uint32_t room = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
         Bytes stored = pieces[i].data;
         if (!pieces[i].stored) {
             ASSERT_TRUE(compressNrv2b(pieces[i].data, 10, stored));
+            // Each piece is compared with its own data: in the stream's total, the bytes of one
+            // block could make up for those missing from another.
+            if (pieces[i].grows) {
+                EXPECT_GT(stored.size(), pieces[i].data.size());
+            } else {
+                EXPECT_LT(stored.size(), pieces[i].data.size());
+            }
         }
         const BlockHeader header =
             blockHeaderFor(static_cast<uint32_t>(i + 1), pieces[i].stored, stored);
@@ -67,7 +80,8 @@
         room = std::max(room, blockRoomNeed(static_cast<uint32_t>(stored.size()), 0,
                                             static_cast<uint32_t>(pieces[i].data.size())));
     }
-    // Noise grows under compression and is still written compressed here.
+    // Noise grows under compression, as checked above, and is still written compressed here. So
+    // the stream is longer than the stored text, the noise and the four headers together.
     EXPECT_GT(stream.size(), 3000u + 4000u + 4 * kBlockHeaderSize);
 
     // The trailer takes room, the count 4 and the stream's length, and its FCS must check good.
@@ -106,14 +120,21 @@
 }
 
 TEST(TraceBlockEncoder, KeepsTheTrailersUninterpretedBytesAndNumbersModulo32768) {
-    // Every byte is set to 0xA5. Bytes 4 and 12 must come through into the encoded trailer, while
-    // its FCS must still check.
+    // Every byte has a value of its own, so that a misplaced one shows. Bytes 4 to 7, 12 and 13
+    // belong to no field and must come through into the encoded trailer, while the fields must
+    // hold the values given and the FCS must still check.
     std::array<uint8_t, kTrailerSize> kept{};
-    kept.fill(0xA5);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = static_cast<uint8_t>(0xA0 + i);
+    }
     const TraceTrailer trailer = encodeTrailer(1, 2, 3, kept);
     EXPECT_TRUE(hasGoodFcs(trailer.bytes.data(), kTrailerSize));
-    EXPECT_EQ(trailer.bytes[4], 0xA5);
-    EXPECT_EQ(trailer.bytes[12], 0xA5);
+    EXPECT_EQ(trailer.maxBlockLength(), 1);
+    EXPECT_EQ(trailer.blockCount(), 2);
+    EXPECT_EQ(trailer.streamLength(), 3u);
+    for (const size_t i : {4u, 5u, 6u, 7u, 12u, 13u}) {
+        EXPECT_EQ(trailer.bytes[i], kept[i]) << "byte " << i;
+    }
 
     const Bytes data{1, 2, 3};
     // 32769 reads back as block 1, so block numbers count modulo 32768.
@@ -129,6 +150,8 @@
     std::array<uint8_t, 10> area{1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
     sealWithFcs(area);
     EXPECT_TRUE(hasGoodFcs(area.data(), area.size()));
+    // The data bytes must stand as they were: changed ones with a matching FCS would pass too.
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
